The structure tests do not directly check that a second definition pass on the same structure starts clean. Add a test that a new pass drops the earlier fields, empties the current and legacy blocks, and judges fields by its own versions, because structures are redefined whenever the file version changes.

TPassStructure runs a definition pass only in its constructor: it registers the names, clears the registry marks and calls Init with the two versions. A test that wants a second pass on the same object has to repeat those three steps in the right order. Reuse is the normal case in the program, where the shared structures live for the whole process and Init is called on them again for each pair of versions. Init promises no fields and empty blocks, and a stale legacy block size would be easy to miss, because legacy fields come and go with the file version.

I move the three steps into a member, StartPass, and let the constructor call it, so the first pass and any later one run the same sequence. Calling Init alone from the new test would be shorter, but it would leave the marks of the first pass in the registry, which the comment on the step order warns about. That comment belongs with the steps, so it now stands above StartPass. Existing uses of the constructor behave as before.

The test starts with file version 110 and program version 145. An int field from 99 with an open end is current, and an int field for 99-120 is legacy, since the range covers 110 but not 145. Each block should therefore be 4 bytes. These two checks matter because without them the later zeros could pass on a structure that never had any content.

After StartPass(145, 145) the field list must be empty and both sizes must be 0. Adding the 99-120 field again must then leave the list empty, because that range covers neither version of the new pass. If Init kept the old file version 110, the field would come back as legacy and the check would fail. I leave the selected fields out, because the promise of Init speaks only of fields and blocks.

@@ -25,11 +25,14 @@
 
 // A structure of both file kinds starting a definition pass.
 struct TPassStructure : TStructure {
+    TPassStructure(int fileVersion, int currentVersion)
+        : TStructure(eRoomElement, kTable, eStoredInBoth, -1, -1, -1, -1) {
+        StartPass(fileVersion, currentVersion);
+    }
     // The steps keep this order: names, cleared marks, Init with the versions, and only then
     // AddField, which judges a field by those versions. The marks are cleared each time because
     // the cases define the same table and field ids again and again.
-    TPassStructure(int fileVersion, int currentVersion)
-        : TStructure(eRoomElement, kTable, eStoredInBoth, -1, -1, -1, -1) {
+    void StartPass(int fileVersion, int currentVersion) {
         RegisterNames();
         ClearFieldRegistryMarks();
         Init(fileVersion, currentVersion);
@@ -201,6 +204,22 @@
     EXPECT_EQ(structure.GetDataBlockSize(), end);
 }
 
+TEST(StructureTest, ASecondPassStartsWithoutFieldsAndWithEmptyBlocks) {
+    TPassStructure structure(110, 145);
+    const TFieldDefinition oldField(eRoomNumber, eValueInt, 99, 120);
+    structure.AddField(TFieldDefinition(eRoomFlag, eValueInt, 99, -1));
+    structure.AddField(oldField);
+    EXPECT_EQ(structure.GetDataBlockSize(), 4);
+    EXPECT_EQ(structure.GetLegacyBlockSize(), 4);
+    structure.StartPass(145, 145);
+    EXPECT_TRUE(structure.GetFields().empty());
+    EXPECT_EQ(structure.GetDataBlockSize(), 0);
+    EXPECT_EQ(structure.GetLegacyBlockSize(), 0);
+    // Legacy for file version 110, this field is dropped for 145: the new versions count.
+    structure.AddField(oldField);
+    EXPECT_TRUE(structure.GetFields().empty());
+}
+
 TEST(StructureTest, CurrentLayoutIsTheSameForEveryFileVersion) {
     RegisterNames();
     auto layout = [](const TStructure& structure) {
